When the scroll bar menu tests fail, the output says too little. A missing menu item shows up only as a null pointer. A failed right click in the "Scroll here" test does not say which click it was, and an item greyed against expectation does not say why. The failures should state these facts, so that they can be understood without a debugger.

Item compares the whole text of each action and gives null when none matches, leaving the report to its callers. A caller such as ASSERT_NE(here, nullptr) can only say that the pointer is null. What the menu really held is known inside the loop and lost on return, so a renamed item, a mnemonic added to a text and an empty menu all fail alike.

I collect the texts while searching and record a failure in Item just before it returns null. Adding a message to each caller's assertion would repeat the same text, and a later caller could forget it. realinput::Texts already lists a menu's items, but it strips the accelerator mark and skips invisible actions, whereas Item matches the raw text of any action. If the item were "&Scroll here", that list would show "Scroll here", the very text reported as missing. The raw, quoted texts show the ampersand. Separators are left out of the list, but they are still compared as before, so the search result does not change. Callers keep their assertions, because they still have to stop on null; a missing item therefore gives two failures, the first of which explains the second.

The rightClick lambda serves more than one click, and its own expectations carry the same line number whichever click fails. A SCOPED_TRACE at its top covers those expectations and whatever the look callback checks, since the callback runs while PressRight is on the stack. For the click at (199, 8) with the bar at 0, a failure gains the trace "right click at (199, 8), the bar at 0"; today it gains nothing. The value is read before the press, so it is the one the menu is built for.

ASSERT_TRUE(here->isEnabled()) now prints the item's status tip, where the menu puts its reason for greying. If the tip is empty, the message ends after "greyed: ", which is itself informative. The checks and their expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -27,12 +27,19 @@
 };
 
 // The match is on the whole text, case included, and the first hit wins. A text that no action
-// carries gives null, so callers assert on the result before using it.
+// carries gives null, so callers assert on the result before using it. The failure recorded here
+// tells what the menu held instead, each text as it is compared, accelerator marks included.
 QAction* Item(QMenu& menu, const QString& text)
 {
-    for (QAction* a : menu.actions())
+    QStringList held;
+    for (QAction* a : menu.actions()) {
         if (a->text() == text)
             return a;
+        if (!a->isSeparator())
+            held << QStringLiteral("\"%1\"").arg(a->text());
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu, which holds: "
+                  << held.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -116,6 +123,9 @@
     bar.show();
     // Right clicks near the bar's ends: "Scroll here" looked at, and chosen by a click.
     auto rightClick = [&bar](QPoint at, const std::function<void(QMenu&)>& look) {
+        // The clicks share the lines below, so a failure there names the click it belongs to.
+        SCOPED_TRACE(::testing::Message() << "right click at (" << at.x() << ", " << at.y()
+                                          << "), the bar at " << bar.value());
         bool looked = false;
         QString why;
         EXPECT_TRUE(realinput::PressRight(&bar, at, [&](QMenu& menu) {
@@ -140,7 +150,7 @@
     rightClick(QPoint(199, 8), [](QMenu& menu) {
         QAction* here = Item(menu, QStringLiteral("Scroll here"));
         ASSERT_NE(here, nullptr);
-        ASSERT_TRUE(here->isEnabled());
+        ASSERT_TRUE(here->isEnabled()) << "greyed: " << here->statusTip().toStdString();
         QString why;
         EXPECT_TRUE(realinput::ChooseInOpenMenu(&menu, {realinput::Item(here->text())}, realinput::By::Mouse, &why))
             << why.toStdString();
